The struck-through wireless mark is meant to have clear room on both sides of its strike. Today the room just fails to cover the inner wave, so a hair-thin scrap of that wave stays behind on the upper right of the strike. At large sizes it shows as a stray line, and at small ones as a faint smudge. The room beside the strike should be empty, with no leftover too small to read as part of a wave. The dot, the other pieces of the waves and the mark with the exclamation sign should look as they do now.

The offline mark starts from the full waves and has a band cut out of them around the strike, so that the strike reads as a separate stroke. The strike is then filled on top. The cut is a plain `subtracted` with a round-capped stroke of width `waveWidth * 2.4`, and whatever survives it stays in `drawing.filled`, however small it is. Nothing looks at what the subtraction leaves behind.

With the present numbers it leaves something it should not. `waveWidth` is 2.6, so the room is 6.24 wide and reaches 3.12 to each side of the strike. The strike runs from (4, 4) to (20, 21), and the waves are centred on (12, 18.5). The distance from that centre to the strike's line is 96 divided by the square root of 545, about 4.11.

The inner arc has radius 6 and is drawn as a band 2.6 wide, so its outer edge lies at radius 7.3. On the upper right of the strike that edge reaches about 7.3 minus 4.11, or 3.19, from the line. The room stops at 3.12, so a crescent about 0.07 units thick survives, roughly around (17.2, 13.4). The arc starts at 40 degrees and the crescent is thickest near 43 degrees, so it really is part of the drawn band. In a 240 pixel rendering of the 24 unit design it is about 0.7 pixels thick, and at caption size it is only a faint blur.

The quickest remedy would be a larger factor than 2.4. A factor of 2.6 gives a reach of 3.38 and would swallow the crescent. It would also eat further into the dot, which the room already clips because the dot's near edge is only about 2.01 from the line. The stubs on the lower left would shrink as well. It would also only fix this one combination of radius, width and strike, and the next adjustment to any of them could bring a scrap back. I prefer to keep the room as it is and discard leftovers that are too small to be part of the picture.

That needs a measure of "too small". A bounding box does not work, because the crescent lies diagonally and its box is far bigger than the crescent itself. Area separates the cases clearly: the crescent covers around a tenth of a square unit or less, while the smallest piece that belongs to the mark, the inner arc's stub left of the strike, covers roughly 7. A limit of 1 square unit sits well between them, so `smallestPiece` gets that value next to the other wave constants.

To judge pieces separately I have to take the cut path apart. `toSubpathPolygons` would do that, but it returns straight segments, and drawing from those would make the arcs angular at large sizes. `pieces` therefore walks the path's elements, starts a new path at each move, and copies lines and curves as they are. A curve takes three consecutive elements, so the loop skips the two it has already consumed. The flattened polygon from `toFillPolygon` is used only to compute the area, where a coarse outline is good enough given the gap between a tenth and 7.

The area comes from the shoelace sum over the polygon's points. The index wraps from the last point to the first, so the result is right whether or not the polygon repeats its starting point. The absolute value makes the direction of the outline irrelevant. Pieces that pass go back through `fill`, which unites them just as the waves were built in the first place.

There is one limit to respect: a hole would come out of `pieces` as a piece of its own and be filled in. The waves are a disc and two open bands that do not touch, and neither cut makes a hole in them, so this does not arise here. The comment on `clearRoom` says that it is meant for the waves, and I would not use it on a disc with a mark cut out.

The mark with the exclamation sign makes its room with the same settings, so it should share `clearRoom` instead of keeping a second copy. Its picture stays the same. The room there spans x from 17.38 to 23.62, while the outer arc's right end, cap included, reaches only about x 19.7 and lies within the room's height. That end goes completely, and the dot, the inner arc and the rest of the outer arc are all far above the limit.

A test should render `wifi.slash` at a large size, say 960 pixels, and check that the pixel for design point (17.2, 13.4) is transparent, while points on the dot, on the outer arc to the right of the strike and on the strike itself are opaque. A similar check on `wifi.exclamationmark` would pin that its dot and both arcs survive. Callers ask `draws` whether a symbol has a drawing, and the set of symbol names does not change, so they get the same answers as before.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 #include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
@@ -381,6 +383,9 @@
 constexpr qreal waveWidth = 2.6;
 constexpr qreal waveSweep = 100;
 constexpr qreal waveStart = 90 - waveSweep / 2;
+// The least area, in the design's square units, of a piece that still reads as part of a wave:
+// anything smaller that a cut leaves is a scrap.
+constexpr qreal smallestPiece = 1;
 
 QPainterPath band(const QPainterPath &line)
 {
@@ -399,20 +404,63 @@
     return drawing;
 }
 
-Drawing wireless()
-{
-    return waves({12, 18.5});
-}
-
-// The waves struck through, with room cut round the stroke so it reads as one.
-Drawing wirelessOff()
-{
-    Drawing drawing = waves({12, 18.5});
-    const QPainterPath stroke = line({4, 4}, {20, 21});
+// The area inside a polygon, whichever way round its points go.
+qreal area(const QPolygonF &shape)
+{
+    qreal doubled = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF to = shape.at((i + 1) % shape.size());
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(doubled) / 2;
+}
+
+// Takes a path apart into its separate pieces, their curves kept as curves.
+QList<QPainterPath> pieces(const QPainterPath &path)
+{
+    QList<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            parts.append(QPainterPath(element));
+        } else if (element.isLineTo()) {
+            parts.last().lineTo(element);
+        } else {
+            // A curve is three elements: its two control points, then its end.
+            parts.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return parts;
+}
+
+// Cuts room in the waves round a stroke, and drops the scraps left where the room only just
+// fails to cover an arc. For the waves only: a small hole in a shape would be filled in.
+void clearRoom(Drawing &drawing, const QPainterPath &stroke)
+{
     QPainterPathStroker room;
     room.setWidth(waveWidth * 2.4);
     room.setCapStyle(Qt::RoundCap);
-    drawing.filled = drawing.filled.subtracted(room.createStroke(stroke));
+    const QList<QPainterPath> left = pieces(drawing.filled.subtracted(room.createStroke(stroke)));
+    drawing.filled = QPainterPath();
+    for (const QPainterPath &piece : left) {
+        if (area(piece.toFillPolygon()) >= smallestPiece)
+            fill(drawing, piece);
+    }
+}
+
+Drawing wireless()
+{
+    return waves({12, 18.5});
+}
+
+// The waves struck through, with room cut round the stroke so it reads as one.
+Drawing wirelessOff()
+{
+    Drawing drawing = waves({12, 18.5});
+    const QPainterPath stroke = line({4, 4}, {20, 21});
+    clearRoom(drawing, stroke);
     fill(drawing, band(stroke));
     return drawing;
 }
@@ -421,11 +469,7 @@
 Drawing wirelessTrouble()
 {
     Drawing drawing = waves({10, 18.5});
-    QPainterPathStroker room;
-    room.setWidth(waveWidth * 2.4);
-    room.setCapStyle(Qt::RoundCap);
-    const QPainterPath mark = line({20.5, 5}, {20.5, 13.5});
-    drawing.filled = drawing.filled.subtracted(room.createStroke(mark));
+    clearRoom(drawing, line({20.5, 5}, {20.5, 13.5}));
     fill(drawing, bar({20.5, 5}, {20.5, 13.5}, waveWidth));
     fill(drawing, circle({20.5, 18.5}, 1.6));
     return drawing;
